Property pictures are stored at whatever dimensions they come in. A 4000 × 3000 photo keeps all its pixels, and JPEG quality is the only control on file size, so the images folder grows quickly.

Let the administrator set two optional limits in section [Instalacion] of the installation file, applied when a picture is saved: LadoMaximoImagen, the longest side in pixels, and PesoMaximoImagenKB, the file size in kilobytes. Keep proportions and never enlarge a picture. A limit too small to leave a usable picture must not ruin it or stop the save. Without these settings, saving stays as it is.

GuardarJpeg writes the picture it is given at full size. The write step clamps calidad to 1..100, passes the image through aColor24 and hands the result to QImageWriter. aColor24 changes only the pixel format and paints any transparency over white, so width and height go through untouched. Whatever the camera produced is what lands in the property's folder.

Quality is therefore the only control over how much disk a picture takes, and it is a blunt one. Some callers pass the agency's quality from CalidadJpeg, which defaults to 25, and the appraisal window passes 50. An agency that already compresses at 25 cannot go much lower without visible damage, while the pixel count stays far above what a data sheet or a web page needs.

The limits belong in the installation file. GuardarJpeg receives an image, a folder, a name, a quality and the names in use, but no work context, so an agency parameter would need a new argument and changes in every window that saves pictures. The map service and the two link settings already come from section [Instalacion], and an administrator who looks after the disk is the right person to set these values too.

The function that reads that section is currently a static leerConfiguracion inside EnlacesInmueble, where GuardarJpeg cannot reach it. I move it unchanged to the anonymous namespace instead of writing a second one. It becomes an overload of the picture reader of the same name, but the two cannot be confused: the picture reader requires three arguments and the settings reader takes one or two. The calls in EnlacesInmueble keep resolving to the settings reader, with the same section and the same trimming.

Both limits mean "none" unless they hold a positive whole number. limiteConfigurado returns 0 when the key is missing, when the text is not a number and when the number is negative. An installation without the keys therefore gets the same 24-bit image and the same clamped quality as before, which matters because existing installations have neither key.

The side limit is a single proportional, smooth scaling of the longest side. conLadoMaximo returns the image untouched when it already fits, so a small picture is not blown up. It passes the scaled result through aColor24 again, because smooth scaling may return another pixel format and the writer should keep receiving the opaque 24-bit form. If scaling yields a null image, the function falls back to the image it was given, so the save can still go ahead.

The weight limit needs a loop, since the size of a JPEG is known only after encoding it. pesoJpeg encodes into a QBuffer and returns the byte count. While that count is over the limit, dentroDeLimites lowers the quality first, in steps of 10 down to 25, and only then reduces the longest side to 85 percent of its value per step. Lowering quality first keeps detail when a caller asks for a generous quality. Stopping at 25 keeps the loop from pushing compression below what agencies get by default. A caller that asks for less than 25 keeps its own value, because the loop only lowers quality when it is above 25.

Each size reduction starts again from the full image instead of the previous reduced one. Scaling an already scaled picture several times would soften it a little more at every step, and keeping the original in memory costs nothing extra because the function holds it anyway.

Both limits need a floor because the reduction cannot be undone from the stored file. If someone types 100 as the side limit, the picture should not become a thumbnail, so a positive side limit under 320 counts as 320. The weight loop stops at the same 320 pixels. A picture still too heavy there is stored over the limit, which is better than refusing a save because of a setting the user at the desk cannot change.

Take a 4000 by 3000 photo at quality 25. Today it is written as 4000 by 3000. With LadoMaximoImagen=1600 it is written as 1600 by 1200 at the same quality, and with LadoMaximoImagen=100 it becomes 320 by 240. A 1024 by 768 picture under the 1600 limit is written at 1024 by 768, as now.

For the weight limit, take the same photo at quality 50 with PesoMaximoImagenKB=300, which is 307200 bytes. Today it is encoded once at 50, whatever the result weighs. With the limit, the loop tries 50, 40, 30 and 25, since the last step of 10 is cut at 25, and then 3400 by 2550 at quality 25, going on from there if needed. It stops at the first encoding that fits, so a photo that already fits at 50 keeps both its quality and its dimensions.

The limits are worked out before a file name is reserved. GuardarJpeg claims a name by creating an empty file, and several trial encodings of a large photo take noticeable time. Doing them first keeps that empty reservation short-lived. It also leaves the error handling of the write alone: when a trial encoding fails, pesoJpeg returns -1, the loop ends, and the real write meets the same problem and reports it through the existing branch.

The cost falls only on installations that set a weight limit, because without one nothing is encoded in memory. With one, there is at least one trial encoding plus the final write. I accept the repeated encoding instead of writing the buffered bytes directly, since QImageWriter on the QSaveFile keeps the present commit and error-text logic intact. The number of attempts is bounded, because every pass lowers either the quality or the side until both reach their floors.

Tests should save pictures with the keys absent and check that the dimensions are unchanged. They should then set LadoMaximoImagen and check a landscape picture, a portrait one and one already within the limit, plus values such as 100, -5 and plain text. For the weight limit, a noisy image is the useful input because it compresses badly: one case should end under the limit, and one with a limit of 1 should still be saved, with its longest side at 320. The names GuardarJpeg returns should follow the same numbering in all of them.

@@ -5,6 +5,14 @@
  * ErrorArchivo when it receives one as its folder. Both readers and the writer go through
  * aColor24, so pictures enter and leave in the same opaque form. The second namespace builds links
  * from installation settings.
+ *
+ * Section [Instalacion] of the installation file may also limit the pictures GuardarJpeg stores.
+ * Both keys are optional, and a missing, zero, negative or unreadable value means no limit:
+ *   LadoMaximoImagen    the longest side, in pixels; a larger picture is reduced in proportion,
+ *                       and a limit under LadoMinimo counts as LadoMinimo;
+ *   PesoMaximoImagenKB  the size of the file, in kilobytes; a heavier picture loses quality first
+ *                       and then pixels, down to CalidadMinima and LadoMinimo. One that is still
+ *                       heavier there is stored all the same.
  */
 #include "properties/engine/ImagenesInmueble.h"
 
@@ -24,11 +32,25 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Longest base name kept: with "-NNN" and ".jpeg" it still fits the name
 // columns (100 characters).
 constexpr int LargoMaximoBase = 60;
+
+// The configured limits never take the longest side of a picture below this many pixels: the
+// reduction cannot be undone from the stored file.
+constexpr int LadoMinimo = 320;
+
+// The weight limit does not lower the quality past this value; from there on it takes pixels.
+constexpr int CalidadMinima = 25;
+
+// What one attempt to meet the weight limit takes: points of quality, or the percentage of the
+// longest side that is kept.
+constexpr int PasoCalidad = 10;
+constexpr int PorcentajeLado = 85;
 
 QImage aColor24(QImage imagen)
 {
@@ -68,6 +90,83 @@
 QString conNumero(const QString &base, const QString &extension, int n)
 {
     return n <= 1 ? base + extension : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension);
+}
+
+// A key of section [Instalacion] of the installation file, without the blanks around its value.
+QString leerConfiguracion(const char *clave, const QString &defecto = {})
+{
+    return LeerIniInstalacion(QStringLiteral("Instalacion"), QString::fromLatin1(clave), defecto).trimmed();
+}
+
+// A limit of the installation file. 0 stands for no limit: the key is missing, is not a whole
+// number or is negative.
+int limiteConfigurado(const char *clave)
+{
+    bool esNumero = false;
+    const int valor = leerConfiguracion(clave).toInt(&esNumero);
+    return esNumero ? std::max(valor, 0) : 0;
+}
+
+int ladoMayor(const QImage &imagen)
+{
+    return std::max(imagen.width(), imagen.height());
+}
+
+// With lado 1600, a picture of 4000 x 3000 becomes 1600 x 1200 and one of 1024 x 768 stays as it
+// is. A picture that cannot be scaled is given back whole.
+QImage conLadoMaximo(const QImage &imagen, int lado)
+{
+    if (ladoMayor(imagen) <= lado)
+        return imagen;
+    // Smooth scaling may answer in another pixel format.
+    const QImage menor = aColor24(imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return menor.isNull() ? imagen : menor;
+}
+
+// The bytes the picture takes as JPEG at that quality; -1 when it cannot be encoded.
+qint64 pesoJpeg(const QImage &imagen, int calidad)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, "jpeg");
+    escritor.setQuality(calidad);
+    return escritor.write(imagen) ? buffer.size() : -1;
+}
+
+struct ImagenParaGuardar
+{
+    QImage imagen;
+    int calidad;
+};
+
+// The picture and the quality to store it with under the limits of the installation file; both as
+// received when there are none.
+ImagenParaGuardar dentroDeLimites(const QImage &original, int calidad)
+{
+    ImagenParaGuardar r{original, calidad};
+    const int limiteLado = limiteConfigurado("LadoMaximoImagen");
+    if (limiteLado > 0)
+        r.imagen = conLadoMaximo(original, std::max(limiteLado, LadoMinimo));
+
+    const qint64 limitePeso = qint64(limiteConfigurado("PesoMaximoImagenKB")) * 1024;
+    if (limitePeso == 0)
+        return r;
+    int lado = ladoMayor(r.imagen);
+    // A picture that cannot be encoded weighs -1 and leaves the loop at once: the real write then
+    // reports the failure.
+    while (pesoJpeg(r.imagen, r.calidad) > limitePeso) {
+        if (r.calidad > CalidadMinima) {
+            r.calidad = std::max(r.calidad - PasoCalidad, CalidadMinima);
+        } else if (lado > LadoMinimo) {
+            // Always scaled from the original, so that the attempts do not blur it one after
+            // another.
+            lado = std::max(lado * PorcentajeLado / 100, LadoMinimo);
+            r.imagen = conLadoMaximo(original, lado);
+        } else {
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -180,6 +279,9 @@
     const QFileInfo propuesto(nombrePropuesto);
     const QString base = propuesto.completeBaseName();
     const QString extension = QLatin1Char('.') + propuesto.suffix();
+    // Worked out before a name is reserved: meeting the weight limit may take several encodings,
+    // and the empty reservation should not wait for them.
+    const ImagenParaGuardar paraGuardar = dentroDeLimites(aColor24(imagen), std::clamp(calidad, 1, 100));
 
     // The name is taken by creating the file exclusively, so two pictures
     // written at once never share it.
@@ -210,10 +312,10 @@
     QString error;
     if (archivo.open(QIODevice::WriteOnly)) {
         QImageWriter escritor(&archivo, "jpeg");
-        escritor.setQuality(std::clamp(calidad, 1, 100));
+        escritor.setQuality(paraGuardar.calidad);
         // commit runs only if the encoder succeeded; otherwise the temporary file is dropped
         // below.
-        if (escritor.write(aColor24(imagen)) && archivo.commit())
+        if (escritor.write(paraGuardar.imagen) && archivo.commit())
             return nombre;
         // UnknownError is the writer's state when it has recorded no error, so the cause is then
         // taken from the file.
@@ -244,11 +346,6 @@
 
 namespace EnlacesInmueble {
 
-static QString leerConfiguracion(const char *clave, const QString &defecto = {})
-{
-    return LeerIniInstalacion(QStringLiteral("Instalacion"), QString::fromLatin1(clave), defecto).trimmed();
-}
-
 QString ServicioMapas()
 {
     QString base = leerConfiguracion("ServicioMapas", QStringLiteral("https://www.google.com"));
